In the option panels, the lookup edit of a filter looks like the thing to act on, but it is read-only and does not react when a user tries to choose there. Only the small "..." button opens the picker, so every choice needs a trip to that button. Let a double click on the edit, F4 or Alt+Down while it has the focus open the same picker with the same outcome. While the "all" box is ticked, none of these should open anything. The edit should show a short Indonesian hint about this while it can be used.

The constructor makes `edt` a read-only `QLineEdit` and binds the picker to `btn` alone, through `OnClick(btn, this, [this] { btnClick(); })`. Nothing connects the edit to the picker. A read-only line edit still takes the focus and still accepts the mouse, so a user can land in it and press keys, but the only results are the cursor and selection behaviour that Qt gives every line edit. The control that shows the choice is therefore the one that cannot change it.

Take an edit that shows "Gudang Utama". Today a double click on the first word just selects that word, and F4 does nothing in the panel. With the new lines, either one presses `btn`, which runs `btnClick`, and that calls `Pilih` with the keyword "Gudang Utama", exactly as a click on the button does. Whatever follows from the picker's result is the same code in both cases, so the owning window cannot tell the two routes apart.

The edit has to notice events it does not report by signal. `QLineEdit` has no signal for a double click, and the panel class would need a new override in its header to filter events itself. A small `QObject` in an anonymous namespace does the job without touching the class's interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Its parent is the edit, so it goes away together with the widget it watches.

I considered a `QAction` with a widget-wide shortcut instead, because `OnTrigger` already exists for actions. That would cover F4 and Alt+Down but not the double click, so a filter would be needed anyway, and the rule for opening the picker would be split over two mechanisms. One filter with one predicate, `MintaPilih`, keeps the whole rule in one place.

The filter calls `btn->click()` rather than `btnClick`. The button's binding runs the handler through `RunHandler`, which catches an exception and shows it, since none may escape into Qt's event dispatch. An event filter is part of that dispatch, so calling the picker directly would mean repeating the guard. Going through the button reuses the guard that is already there. It also leaves the focus in the edit, because `click()` does not move it.

The ticked state needs care. `chkClick(true)` disables both the edit and the button. A disabled widget gets no key presses, but an event filter can still see a double click on it, because Qt discards mouse events for a disabled widget only in the widget's own `event` function, after the filters have run. The filter therefore asks `btn->isEnabled()` before it acts, and otherwise lets the event pass. After `setSemua(true)`, a double click on the empty edit opens nothing and is not swallowed.

The key test compares the modifiers as a whole. F4 counts only without modifiers, so Alt+F4 is not taken and can still close a window, and Down counts only with Alt, so a plain Down goes on as before. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag first; otherwise Alt+Down would fail there. An auto-repeated press is not counted, so a held F4 does not open the picker again right after it closes. Only the left mouse button counts for the double click.

Two interactions remain. Shortcuts of a window's own actions are resolved before the key press reaches the edit, so a window that already uses F4 keeps it, and there the user has Alt+Down and the double click. Whether any window does use F4 still has to be checked, but the result would be harmless. The form's key preview also sees keys before the focused control; its common rules concern Enter and Esc, so they should not get in the way.

One small habit is lost: a double click no longer selects a word in an enabled edit. The press and move events are not filtered, so dragging still selects text for copying. I think that is a fair price, since the text is a record's name that the panel filled in and not something the user is writing.

A gesture nobody knows about helps little, so the edit gets a tooltip naming the two keys and the double click. Tooltips also appear on disabled widgets, and the hint would then promise something that does not work. `chkClick` therefore sets it together with the enabled state: the text while the box is unticked, an empty string while it is ticked. The constructor sets it once for the initial state, where the box starts unticked. If some window gives the edit a tooltip of its own, the next tick or untick would replace it; that is probably not done anywhere, but it is worth a search.

A test can build a panel whose `Pilih` counts its calls and records the keyword. It should send a double click, F4 and Alt+Down to `edt` and expect one call each, with the edit's text as the keyword. Alt+F4 and plain Down should give no call. After `setSemua(true)` a double click should give no call and the tooltip should be empty, and after `setSemua(false)` both should work again. A panel without a `Pilih` should survive all of these, since `btnClick` returns at once in that case.

@@ -2,17 +2,70 @@
  * Joins a tick box, a lookup edit and a picker button into one filter and reports their state as a
  * single value. The edit carries the shown name and, through SetEditValue and GetEditKey, the key
  * behind it, so no field here holds the key separately. A tick and a pick each end in an optional
- * callback, through which the owning window reacts. The free functions at the end build grid
- * columns together with their footers.
+ * callback, through which the owning window reacts. A double click, F4 or Alt+Down in the edit
+ * presses the picker button, so the picker has one way in. The free functions at the end build
+ * grid columns together with their footers.
  */
 #include "inventory/forms/OpsiPilihan.h"
 #include "forms/BaseForm.h"
 #include "units/KsComponents.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// Whether an event of the lookup edit asks for the picker: a double click with the left button, or
+// one of the keys that open a combo box, F4 alone and Alt+Down.
+bool MintaPilih(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    // A key held down must not open the picker again once it has closed.
+    if (k->isAutoRepeat())
+        return false;
+    // Some platforms report the arrow keys as keypad keys. The other modifiers count in full, so
+    // that Alt+F4 still closes a window.
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return (k->key() == Qt::Key_F4 && m == Qt::NoModifier) ||
+           (k->key() == Qt::Key_Down && m == Qt::AltModifier);
+}
+
+// Presses the picker button when its lookup edit is asked for the picker. Lives as long as the edit.
+class TPembukaPilihan : public QObject {
+public:
+    TPembukaPilihan(QLineEdit* Edt, QToolButton* Btn) : QObject(Edt), btn(Btn) {
+        Edt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A filter sees the double click on a disabled edit too, so the button's state decides.
+        if (MintaPilih(e) && btn->isEnabled()) {
+            btn->click();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QToolButton* btn;
+};
+
+// The edit's hint, shown only while the edit can open the picker.
+void PasangPetunjuk(QLineEdit* Edt, bool Aktif) {
+    Edt->setToolTip(Aktif ? QStringLiteral("F4, Alt+Panah Bawah atau klik ganda untuk memilih") : QString());
+}
+
+} // namespace
 
 TOpsiPilihan::TOpsiPilihan(const QString& Judul, const QString& Semua, const QString& NamaChk,
                            const QString& NamaEdt, const QString& NamaBtn, QWidget* parent)
@@ -25,6 +78,7 @@
     edt = new QLineEdit(this);
     edt->setObjectName(NamaEdt);
     edt->setReadOnly(true);
+    PasangPetunjuk(edt, true);
     btn = new QToolButton(this);
     btn->setObjectName(NamaBtn);
     btn->setText(QStringLiteral("..."));
@@ -38,6 +92,8 @@
     connect(chk, &QCheckBox::clicked, this,
             [this](bool on) { RunHandler(this, [this, on] { chkClick(on); }); });
     OnClick(btn, this, [this] { btnClick(); });
+    // Goes through the button's click, and so through the same RunHandler.
+    new TPembukaPilihan(edt, btn);
 }
 
 QString TOpsiPilihan::Judul() const {
@@ -60,6 +116,7 @@
 void TOpsiPilihan::chkClick(bool on) {
     edt->setEnabled(!on);
     btn->setEnabled(!on);
+    PasangPetunjuk(edt, !on);
     if (on) {
         ClearEditValue(edt);
         if (Dicentang)
@@ -67,6 +124,7 @@
     }
 }
 
+// Runs for the button and, through its click, for the double click and the keys of the edit.
 void TOpsiPilihan::btnClick() {
     if (!Pilih)
         return;
